Several checks in the staff list tests can pass although the step they are about did nothing. When two refusals in a row carry the same text, a second save or delete that says nothing is still accepted, because the earlier message is the last one recorded. The failed-warehouse case and the case of a member deleted while his editor is open also stay green when no editor opens. In these cases a refusal should count only if the step under check produced it, and a test whose editor never opened should fail. Otherwise a lost refusal goes unnoticed.

The weakness is in how the tests read refusals. `lastMessage()` returns the newest entry of everything recorded so far, not what the latest click produced. That is sufficient while each expected text differs from the one before it, because a silent step then leaves the wrong text on top and the comparison fails. It is not sufficient when two consecutive steps expect the same text.

The password part of the editor test shows this. The save with empty boxes expects "操作员必须设置登录密码，密码不能为空！", and the save with three spaces in both boxes expects the same words. Suppose the second save refused without saying anything. Under the present lines `lastMessage()` still returns the text from the first save, so the check passes. If the messages are dropped before the click, the same silent save gives an empty text, and the comparison with the expected refusal fails as it should.

The address test has the same problem. Typing the 201st byte brings up `tooLong`, and then the overlong text is put into the field by `setFieldText` and saved, again expecting `tooLong`. The later row count does show that nothing was stored, but the claim that the save itself tells the operator why rests on a message that the typing may have left behind.

The delete loop repeats it across rounds. The first two cases expect the identical "此记录还有相关数据，不能删除或设置期初！", and nothing empties the recorded messages between them. If the second referenced member were kept without a word, his round would be satisfied by the refusal given to the first. His row would still be in the table and on the list, so the other two checks of that round would pass as well.

The second form of the weakness concerns checks that sit inside a `whenModal` step. They run only if a window opens. In the warehouse test the step renames `kfsj`, types the name and saves. If 新增 opened nothing, there would be no such member in `ygsj`, the counter would equal `before`, and `rowOfName` would return 0. These are exactly the three results expected after the click, so the test would pass without having tried a failing save. The last step of the editing test is similar: the count of rows under the newly typed name is 0 whether the save was refused or never made.

For the messages I add one small fixture helper, `saidOnSave`, which empties the record, clicks the save button and returns `lastMessage()`. Clearing by hand before each click would also work, but it is easy to forget, and the forgotten case is precisely the one that passes silently. In the editor test I use the helper for all six refusals, including those whose texts differ from their predecessor, so that the order of the steps can change later without bringing the problem back. The helper returns the last message rather than the whole list, because these tests claim what the refusal says and not how many boxes appear.

In the delete loop there is no save button, so I call `platform::clearShownMessages()` directly, after the row is clicked and before the answer is queued. The successful delete expects the confirmation question as its last message. That question comes up during the click on 删除, after the clearing, so this round keeps its result. The queued answers are a separate list, and I expect clearing the messages to leave them alone.

For the modal steps I use a local `bool` that the step sets as its last statement and the test checks right after the click. I considered looking at the recorded modals instead, but that would only show that a window opened, not that the step written for it reached its end. The flag lives in the test body, and the step runs while the click is still in progress, so capturing it by reference is safe. I leave out the other steps of the editing test: the second one is already proved by the row it changes, and the first one only inspects which boxes are enabled.

With the working program the visible results should stay the same. The warehouse step still looks for `kfsj` in the message, and the text printed on failure still comes from `lastMessage()`. C++ evaluates the streamed text only when the assertion fails, which is after `saidOnSave` has returned, so it reports the message from that save. No existing check is weakened, and the expected texts are unchanged.

What these tests now pin down is the link between a step and its refusal. A blank password saved silently gives "" against the required text and fails, where today it passes. A 新增 that opens no editor leaves `editorWorked` false and fails, where today the three zero-change results hide it. Both are plausible regressions, for example a refusal whose message box gets dropped, and both should turn a test red in the place that describes them.

@@ -74,6 +74,15 @@
     // The stored number for the staff table. Tests read it before and after a step: a stored
     // member raises it by one, a refused save leaves it alone.
     std::string counter() { return sqliteTool("select NO from klb where KMC='ygsj'"); }
+    // Clicks 保存 and returns the last message this click brought up, or an empty text when it said
+    // nothing. What was shown before is dropped first: two refusals in a row may read the same, and
+    // the older one would then answer for a save that stayed silent.
+    std::string saidOnSave(StaffEditForm& e) const
+    {
+        platform::clearShownMessages();
+        testsupport::click(e.saveButton.widget());
+        return lastMessage();
+    }
 };
 
 // Two modals are nested here. The step for the list runs inside openWindow, and it queues the step
@@ -151,18 +160,22 @@
     const std::string before = counter();
     StaffListForm list;
     list.load();
-    whenModal([this](forms::Window& w) {
+    // Everything checked after the click holds as well when no editor opens, so the step notes that
+    // it ran to its end.
+    bool editorWorked = false;
+    whenModal([this, &editorWorked](forms::Window& w) {
         auto& e = dynamic_cast<StaffEditForm&>(w);
         // Renamed only once the editor is open, so that loading succeeds and the save is what
         // meets the missing table.
         writeElsewhere("alter table kfsj rename to kfsj_gone");
         typeName(e, "陈");
-        testsupport::click(e.saveButton.widget());
         // Only the table name is looked for, because the rest of the text comes from the database.
-        EXPECT_NE(std::string::npos, lastMessage().find("kfsj")) << lastMessage();
+        EXPECT_NE(std::string::npos, saidOnSave(e).find("kfsj")) << lastMessage();
         EXPECT_EQ("陈", e.staffFieldPanel.getFieldText(e.staffFieldPanel.findField("MC")));
+        editorWorked = true;
     });
     clickTool(list.toolbar, "新增");
+    EXPECT_TRUE(editorWorked);
     EXPECT_EQ("0", sqliteTool("select count(*) from ygsj where MC = '陈'"));
     EXPECT_EQ(before, counter());
     EXPECT_EQ(0, rowOfName(list.grid, "陈"));
@@ -176,17 +189,14 @@
     const std::string before = counter();
     StaffEditForm e;
     e.load();
-    testsupport::click(e.saveButton.widget());
-    EXPECT_EQ("您还没有输入名称，此项是必填项！", lastMessage());
+    EXPECT_EQ("您还没有输入名称，此项是必填项！", saidOnSave(e));
     typeName(e, "系统管理员");
-    testsupport::click(e.saveButton.widget());
-    EXPECT_EQ("相同的名称已存在！\r\n\r\n名称不能重复，请修改。", lastMessage());
+    EXPECT_EQ("相同的名称已存在！\r\n\r\n名称不能重复，请修改。", saidOnSave(e));
     // The code already in use goes in together with a free name, or the complaint about the name
     // would come up again and hide the one about the code.
     testsupport::typeAndEnter(e.staffFieldPanel, "BH", "000");
     typeName(e, "李四");
-    testsupport::click(e.saveButton.widget());
-    EXPECT_EQ("编号重复了，请修改！", lastMessage());
+    EXPECT_EQ("编号重复了，请修改！", saidOnSave(e));
     testsupport::typeAndEnter(e.staffFieldPanel, "BH", "007");
     // An operator needs a password, typed twice alike, not blank; none is built in.
     testsupport::click(e.operatorBox.widget());
@@ -198,19 +208,17 @@
     if (!line) line = e.passwordBox.widget()->findChild<QLineEdit*>();
     ASSERT_NE(nullptr, line);
     EXPECT_EQ(QLineEdit::Password, line->echoMode());
-    testsupport::click(e.saveButton.widget());
-    EXPECT_EQ("操作员必须设置登录密码，密码不能为空！", lastMessage());
+    EXPECT_EQ("操作员必须设置登录密码，密码不能为空！", saidOnSave(e));
+    // The same words are due again, and they have to come from this second save.
     typeInto(e.passwordBox, "   ");
     typeInto(e.repeatBox, "   ");
-    testsupport::click(e.saveButton.widget());
-    EXPECT_EQ("操作员必须设置登录密码，密码不能为空！", lastMessage());
+    EXPECT_EQ("操作员必须设置登录密码，密码不能为空！", saidOnSave(e));
     // typeInto does not empty the boxes, and the refused save has left the spaces in them.
     e.passwordBox.setText("");
     e.repeatBox.setText("");
     typeInto(e.passwordBox, "a'1");
     typeInto(e.repeatBox, "a'2");
-    testsupport::click(e.saveButton.widget());
-    EXPECT_EQ("两次输入的密码不一致，请重新输入！", lastMessage());
+    EXPECT_EQ("两次输入的密码不一致，请重新输入！", saidOnSave(e));
     // After all these refusals there is still one member and the counter has not moved, so a
     // refused save uses up no number.
     EXPECT_EQ("1", sqliteTool("select count(*) from ygsj"));
@@ -241,10 +249,10 @@
     EXPECT_EQ(tooLong, lastMessage());
     // Only the x was dropped; the 200 bytes before it stayed.
     EXPECT_EQ(widest, e.staffFieldPanel.getFieldText(address));
-    // Text put there other than by typing (a fill, a pick) is refused by the save.
+    // Text put there other than by typing (a fill, a pick) is refused by the save, in the words the
+    // typing has just brought up, so only what the save itself says may count.
     e.staffFieldPanel.setFieldText(address, widest + "x");
-    testsupport::click(e.saveButton.widget());
-    EXPECT_EQ(tooLong, lastMessage());
+    EXPECT_EQ(tooLong, saidOnSave(e));
     EXPECT_EQ("1", sqliteTool("select count(*) from ygsj"));
     e.staffFieldPanel.setFieldText(address, widest);
     testsupport::click(e.saveButton.widget());
@@ -480,16 +488,19 @@
     EXPECT_EQ("赵六六|#5101=1#|kept", sqliteTool("select MC, QX, MM from ygsj where ID = 5"));
     EXPECT_NE(0, rowOfName(list.grid, "赵六六"));
     EXPECT_EQ(0, rowOfName(list.grid, "赵六"));
-    // Deleted elsewhere while open: the save says so.
-    whenModal([this](forms::Window& w) {
+    // Deleted elsewhere while open: the save says so. The step notes that it ran, since the count
+    // at the end is 0 as well when no editor opens.
+    bool goneStepRan = false;
+    whenModal([this, &goneStepRan](forms::Window& w) {
         auto& e = dynamic_cast<StaffEditForm&>(w);
         writeElsewhere("delete from ygsj where ID = 5");
         typeName(e, "赵七");
-        testsupport::click(e.saveButton.widget());
         // The message names him as he was loaded, 赵六六, and not by the 赵七 just typed.
-        EXPECT_EQ("员工“赵六六”（005）已被其他工作站删除，本次没有写入任何数据。", lastMessage());
+        EXPECT_EQ("员工“赵六六”（005）已被其他工作站删除，本次没有写入任何数据。", saidOnSave(e));
+        goneStepRan = true;
     });
     testsupport::doubleClickCell(list.grid, rowOfName(list.grid, "赵六六"), 2);
+    EXPECT_TRUE(goneStepRan);
     // The update found no row and must not turn into an insert.
     EXPECT_EQ("0", sqliteTool("select count(*) from ygsj where MC = '赵七'"));
 }
@@ -617,6 +628,9 @@
                  {"吴", "是否确认删除数据？（吴）", "0"}};
     for (const Case& c : cases) {
         testsupport::clickCell(list.grid, rowOfName(list.grid, c.name), 2);
+        // The first two refusals read the same, so without this the first would answer for a second
+        // delete that said nothing.
+        platform::clearShownMessages();
         answer("是");
         clickTool(list.toolbar, "删除");
         EXPECT_EQ(c.message, lastMessage()) << c.name;
